When an on-screen check fails, the frame it judged is lost. coveredNearby answers only false, and startBackground and OtherWindow::start give up after their waits without showing what the desktop displayed. On a headless desktop nobody can look.

Let KAVELO_TEST_FRAMES name a directory. When it is set, keep the frame as a PNG there if a window beneath is not exposed, does not show or ends early, and for the last miss of coveredNearby in a test, with the searched place marked. Unset, no file is written. Results stay the same; startBackground's timeout message may be reworded.

The helpers here judge frames and then throw them away. coveredNearby walks its square, finds no pixel that covers, and returns false. The test that asked can only print something like "no colour at" a position. Whether the element is missing, two pixels off, or hidden under something else is in the image, and the image dies with the test function.

The two waits have the same gap. startBackground asks QTRY_VERIFY_WITH_TIMEOUT for more than 10000 pixels of the background colour within 20000 ms, and OtherWindow::start polls for up to 20000 ms until more than half of the primary screen has the window's colour. Both call shown(colour), which takes a frame, counts and returns only the number. When the time runs out, the last frame is already gone, although it is exactly the one that explains the failure.

This matters most where these tests mostly run: a desktop such as headless sway or Xvfb has no monitor to glance at. A rerun may also behave differently, because the failure can depend on timing. So the frame has to be kept when the failure happens, not fetched afterwards.

I make it an option through the environment, KAVELO_TEST_FRAMES, because the file already takes KAVELO_BACKEND that way and the test programs leave their command line to Qt Test. With the variable empty, framesDirectory returns an empty string, and both keepFrame and keepMiss return before doing any work. An ordinary run therefore takes no extra frame and writes no file.

The first real choice is how to get hold of the frame. I change shown to take the image instead of fetching it, so each wait holds its latest frame in a local variable and can pass that same frame on. Taking a new frame after the timeout would be simpler, but it could show the window arriving a moment late and contradict the failure. A new frame is right in only two cases: the window is never exposed, or the other program ends, since no judged frame is to hand there. keepPresentFrame covers both.

QTRY_VERIFY_WITH_TIMEOUT returns from the function as soon as it fails, so nothing can run between the timeout and the return. I use QTest::qWaitFor with the same threshold and the same 20000 ms, keep the frame when it gives false, and then let QVERIFY2 fail the test. The check is as strict as before. What changes is the failure text, which now says in words that the desktop did not show the background window. The exposure check keeps its QVERIFY and only stores its result first.

coveredNearby is harder, because a miss is not always a failure: a test may well ask it to confirm that an element has gone. The helper cannot know which answer the test wants. I considered numbering the misses, but a polling test would fill the directory with near-identical pictures. Instead, the file name is built from the test, and a later miss in the same test function and data row overwrites an earlier one. A failed QVERIFY ends its test function, so when a failed coveredNearby check is the cause, the kept file is the miss that failed. A passing test can leave a file too, and the comment says so.

The name has to keep apart everything that can share a directory. It joins the application name, the desktop, the library's backend, the test function, the data tag and a word for what went wrong. The application name is needed because the pointer tests and the drawing tests both call startBackground, probably from functions of the same name. The backend is needed because kwin runs with the library on Wayland or, with KAVELO_BACKEND=x11, on X11. Empty parts, such as a missing data tag, are dropped, and each run of characters unfit for a file name becomes one underscore.

A full-screen picture does not show at once where a check was looking, so keepMiss draws a one-pixel square in the sought colour around the searched place. It must not hide the evidence, so it lies three pixels outside the searched square and leaves two untouched pixels between. The drawing happens on a copy of the QImage, which detaches when painted on, so the caller's image stays as it was for its next check.

Take coveredNearby(image, QPoint(520, 130), 0, Qt::blue) on a frame where that pixel still shows the background colour, #336699. Today the loop tests that one pixel and the result is false, with nothing more. With the directory set, the result is still false, but a file ending in missed.png appears, with a blue square running from x 517 to 523 and from y 127 to 133. Its Description text reads "#0000ff sought within 0 of (520, 130), which shows #336699".

For the other window, take a primary screen of 1280 by 720, where most is 460800. If the window covers only 300000 pixels, the loop runs to its end today, warns that the window beneath did not show, and returns false. It still does, with the same warning. With the directory set, the last frame is also kept, and its text says 300000 pixels near the colour where more than 460800 are wanted. That tells a window shown too small from one that never came, for which the count would be near 0.

There are a few awkward inputs. primaryFrame can give a null image when no frame can be taken; keepFrame then warns that there is nothing to keep. A directory that does not exist is made, and one that cannot be written to gives a warning, but neither case changes the answer of a check, since an unwritable disk says nothing about the overlay. A searched position outside the image has no pixel to describe, so the text says "nothing" there, and the mark is simply clipped.

There is a cost when the option is on: each miss encodes a PNG, so a test that polls with coveredNearby runs slower. I accept that for a run made to investigate a failure. Files from an earlier run also remain until they are overwritten, so a fresh directory per run is the sensible use. Clearing the directory here would be dangerous, because several test programs probably share it.

A test should pin down that coveredNearby returns the same answer with and without the variable, that a miss leaves one file per test function and data row however often it happens, and that the image passed in is unchanged afterwards. It should also check that no file appears while the variable is empty. The two timeouts are slow to provoke, so starting the other window in a colour and ending its program early is the cheaper way to exercise that side.

@@ -4,6 +4,9 @@
  * window of known colour beneath the overlay, and covers measures an element's colour against that
  * one. OtherWindow puts a separate process there instead: start waits until a frame holds its
  * colour, and presses reads the clicks it reports on its standard output.
+ *
+ * KAVELO_TEST_FRAMES may name a directory. The frames in which a window did not show, and the last
+ * one of each test in which coveredNearby missed its colour, are then kept there as PNG files.
  */
 #include "onscreensupport.h"
 
@@ -13,7 +16,10 @@
 #include "wayland/waylandrenderer.h"
 #endif
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -64,10 +70,82 @@
 
 namespace {
 
-int shown(const QColor &colour)
-{
-    const QImage image = Desktop::current().primaryFrame();
+int shown(const QImage &image, const QColor &colour)
+{
     return count(image, image.rect(), colour);
+}
+
+// Where frames are kept; empty when none are wanted.
+QString framesDirectory()
+{
+    return qEnvironmentVariable("KAVELO_TEST_FRAMES");
+}
+
+// Keeps a frame, if frames are wanted, with note as the PNG's description. The file is named after
+// the running test and what, so a later frame of the same name takes the place of an earlier one.
+// A frame that cannot be kept gives a warning only: it says nothing about the overlay.
+void keepFrame(QImage image, const QString &what, const QString &note)
+{
+    const QString directory = framesDirectory();
+    if (directory.isEmpty())
+        return;
+    if (image.isNull()) {
+        qWarning("no frame to keep for %s", qPrintable(what));
+        return;
+    }
+    // The backend is part of the name, as kwin runs the same tests with the library on either.
+    QStringList parts { QCoreApplication::applicationName(), Desktop::current().name(),
+        libraryOnWayland() ? "wayland" : "x11", QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), what };
+    parts.removeAll(QString());
+    // Data tags are free text: what does not suit a file name becomes an underscore.
+    static const QRegularExpression unfit("[^A-Za-z0-9_-]+");
+    const QString name = parts.join('-').replace(unfit, "_") + ".png";
+    const QString path = QDir(directory).absoluteFilePath(name);
+    image.setText("Description", note);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("could not write the frame %s", qPrintable(path));
+}
+
+// Keeps what the desktop shows now, for failures found without looking at a frame.
+void keepPresentFrame(const QString &what, const QString &note)
+{
+    if (!framesDirectory().isEmpty())
+        keepFrame(Desktop::current().primaryFrame(), what, note);
+}
+
+// Keeps the last frame of a wait for more than wanted pixels of colour.
+void keepUnshown(const QImage &frame, const QString &what, const QColor &colour, int wanted)
+{
+    keepFrame(frame, what,
+        QString("%1 pixels near %2, more than %3 wanted")
+            .arg(shown(frame, colour))
+            .arg(colour.name())
+            .arg(wanted));
+}
+
+// Keeps a frame in which coveredNearby found nothing, with a square in the sought colour around
+// the place. Two pixels between the searched ones and the mark stay as they were.
+void keepMiss(const QImage &image, QPoint p, int radius, const QColor &colour)
+{
+    if (framesDirectory().isEmpty())
+        return;
+    QImage marked = image;
+    if (!marked.isNull()) {
+        const int reach = radius + 3;
+        QPainter painter(&marked);
+        painter.setPen(colour);
+        painter.drawRect(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+    }
+    const QString there
+        = image.rect().contains(p) ? QColor(image.pixel(p)).name() : QString("nothing");
+    keepFrame(marked, "missed",
+        QString("%1 sought within %2 of (%3, %4), which shows %5")
+            .arg(colour.name())
+            .arg(radius)
+            .arg(p.x())
+            .arg(p.y())
+            .arg(there));
 }
 
 } // namespace
@@ -85,7 +163,10 @@
 
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.showFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed)
+        keepPresentFrame("background-not-exposed", "the background window was not exposed");
+    QVERIFY(exposed);
     QCOMPARE(Kavelo_SetCallBackWindowHandle(window.winId()), KAVELO_OK);
     Kavelo_Clear();
     // A desktop that draws its cursor in its frames draws it in the corner, mostly off screen.
@@ -93,7 +174,16 @@
         kavelo::OverlayCore::instance().renderer().primaryScreen().bottomRight());
     Desktop::current().settle(50);
     // Exposed is not yet shown: a compositor shows the window once it has its first frame.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(BackgroundWindow::colour()) > 10000, 20000);
+    const int enough = 10000;
+    QImage frame;
+    const auto appears = [&frame] {
+        frame = Desktop::current().primaryFrame();
+        return shown(frame, BackgroundWindow::colour()) > enough;
+    };
+    const bool appeared = QTest::qWaitFor(appears, 20000);
+    if (!appeared)
+        keepUnshown(frame, "background-not-shown", BackgroundWindow::colour(), enough);
+    QVERIFY2(appeared, "the desktop did not show the background window");
     // Reset last, so that events from showing the window and moving the pointer do not count in
     // the first test.
     window.notifications.clear();
@@ -128,7 +218,8 @@
 }
 
 // Searches a square of 2 * radius + 1 pixels a side, so radius 0 tests p alone. Places outside the
-// image are skipped.
+// image are skipped. A miss is kept where KAVELO_TEST_FRAMES says, even one that the test expects:
+// the file of a test that passed means nothing.
 bool coveredNearby(const QImage &image, QPoint p, int radius, const QColor &colour)
 {
     for (int y = p.y() - radius; y <= p.y() + radius; ++y) {
@@ -137,6 +228,7 @@
                 return true;
         }
     }
+    keepMiss(image, p, radius, colour);
     return false;
 }
 
@@ -184,16 +276,22 @@
     // Shown once the desktop's frame has the window's colour over most of the primary screen.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const int most = screen.width() * screen.height() / 2;
+    QImage frame;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         QTest::qWait(100);
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            keepPresentFrame(nameOf(platform) + "-beneath-ended",
+                QString("the window's program ended, exit code %1").arg(m_process.exitCode()));
             return false;
-        if (shown(colour) > most)
+        }
+        frame = Desktop::current().primaryFrame();
+        if (shown(frame, colour) > most)
             return true;
     }
     qWarning("the %s window beneath did not show", qPrintable(nameOf(platform)));
+    keepUnshown(frame, nameOf(platform) + "-beneath-not-shown", colour, most);
     return false;
 }
 
